The indicator pane decisions are harder to read than the rules they implement. Deciding the tabs and deciding which indicators a tab lists must agree, yet both functions spell out the catalogue walk, the kind check and the availability test for themselves. Looking up a group name is a pair of raw iterator comparisons, and the response comparison tracks emptiness and counts separately although they express one rule. Please state these rules plainly, with the choice of offered indicators made in a single place, so that the two sides cannot drift apart. Results and their order must stay exactly as they are.

MURIndicatorTabs and MURIndicatorsOfTab start from the same question: which objects in the catalogue are media indicators that may be offered now. Today both answer it with their own index loop, their own dynamic_cast and their own call to available. The two copies are not even written alike. The first packs the test into an if with an initialiser, and the second uses the negated test with a continue. A reader has to compare them by hand to see that they select the same objects.

That matters because the two results belong together. The pane code calls both functions with the same catalogue and an equivalent predicate, first to build the tabs and then to fill the list under one of them. If a later change touched the selection in only one loop, a tab could appear with nothing under it, or an indicator could belong to a group that has no tab. Nothing is wrong in the results at present, so this is a matter of making the agreement evident and not of mending a fault.

I therefore put the walk into one local function, AvailableIndicators, which returns the offered indicators in catalogue order. TQORObjectList has const begin and end, so a range-based for over its items replaces the index loop. The dynamic_cast stays, because the parameter is a general object list and may hold something other than an indicator. The cast also yields null for a null item, so such an item is still skipped before available is called.

I considered giving the helper a callback, so that no intermediate vector would be needed. That would bring the nesting back in another shape, and the vector holds only pointers to the objects of one catalogue, so its cost is negligible here. The one difference in sequence is that available now runs for the whole catalogue before the first group list is split. A predicate that only answers whether an indicator is offered cannot notice that, and it is still asked once for each indicator in each call.

With the selection out of the way, MURIndicatorsOfTab can treat the empty tab first. At present the emptiness test sits inside the loop and wraps the group check, so every offered indicator passes through a condition that never changes during the walk. Returning the offered indicators straight away says directly that no tab means no filtering. The remaining loop then handles only a named tab and keeps the indicators whose groups contain that name.

The membership test itself is the next awkward idiom. It appears both times as a std::find compared with == against the end, once to add a missing name and once to skip an indicator through a continue. A small HasGroup gives both uses a name. It still compares with std::string equality, so the match stays exact and case-sensitive, and the comment on that point remains true. I prefer a local function to std::set for the tabs, because a set would sort the names, while the tabs must keep the order of first appearance.

SameResponses has a similar problem in another form. It computes two emptiness flags, returns early on them, and then compares the counts again. All of that is one rule: a null list has zero responses, and lists of different length differ. Taking countA and countB, with zero for a null pointer, expresses it in a single comparison. When both counts are zero the loop body never runs and the function reaches its final return true. When only one is zero the counts differ, and it returns false. A null pointer is never dereferenced in the loop, because its count is zero and the loop is entered only when the counts are equal.

Two inputs show the equivalence. For a null a and a list b with no responses, the present lines set emptyA and emptyB to true and return true; the new lines get 0 and 0, skip the loop and return true. For a null a and a list b holding two responses, the present lines return false because the flags differ; the new lines compare 0 with 2 and return false as well. Two filled lists are still compared by identifier, position by position, through AnsiSameText.

For the tabs, take two offered indicators whose groups are "Main" and "Main, Plan". Both forms collect the lines Main, Main and Plan, and both give the tabs Main and Plan. Asking for the tab "Plan" yields only the second indicator, "plan" yields none, and an empty tab yields both in catalogue order. An unavailable indicator contributes neither a line nor an entry, since neither function sees it any more after the shared selection.

No signature changes, so the callers compile as before. Tests should pin the behaviour that a rewrite could disturb: catalogue order under a tab, the empty tab, an object in the catalogue that is not an indicator, repeated group names, and null against empty responses in both argument positions. The existing tests call all the public functions involved, and they should pass without adjustment; whether they include the non-indicator object still has to be checked.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The indicators of the catalogue that may be offered, in catalogue order. The tabs and the
+// lists under them both start from this selection.
+std::vector<TMUZMediaInd*> AvailableIndicators(const TQORObjectList& catalogue, const TMURIndAvailable& available)
+{
+    std::vector<TMUZMediaInd*> inds;
+    for (TQORObject* item : catalogue)
+        if (auto* ind = dynamic_cast<TMUZMediaInd*>(item); ind && available(*ind))
+            inds.push_back(ind);
+    return inds;
+}
+
+bool HasGroup(const std::vector<std::string>& groups, const std::string& group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+} // namespace
 
 std::vector<std::string> MURIndicatorGroups(const TMUZMediaInd& ind)
 {
@@ -40,17 +60,16 @@
 std::vector<std::string> MURIndicatorTabs(const TQORObjectList& catalogue, const TMURIndAvailable& available)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < catalogue.Count(); ++i)
-        if (auto* ind = dynamic_cast<const TMUZMediaInd*>(catalogue.Item(i)); ind && available(*ind))
-            for (std::string& group : MURIndicatorGroups(*ind))
-                lines.push_back(std::move(group));
+    for (const TMUZMediaInd* ind : AvailableIndicators(catalogue, available))
+        for (std::string& group : MURIndicatorGroups(*ind))
+            lines.push_back(std::move(group));
     std::vector<std::string> tabs;
     // The lines are counted before repeats are removed: two indicators both in A give two lines
     // and so one tab A, while a single indicator in A gives no tabs.
     if (lines.size() <= 1)
         return tabs;
     for (const std::string& line : lines)
-        if (std::find(tabs.begin(), tabs.end(), line) == tabs.end())
+        if (!HasGroup(tabs, line))
             tabs.push_back(line);
     return tabs;
 }
@@ -58,20 +77,15 @@
 std::vector<TMUZMediaInd*> MURIndicatorsOfTab(const TQORObjectList& catalogue, const TMURIndAvailable& available,
                                               const std::string& tab)
 {
+    std::vector<TMUZMediaInd*> offered = AvailableIndicators(catalogue, available);
+    if (tab.empty())
+        return offered;
+    // The tab must equal a trimmed group name exactly, including case. An indicator in several
+    // groups is listed under each of them.
     std::vector<TMUZMediaInd*> inds;
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        auto* ind = dynamic_cast<TMUZMediaInd*>(catalogue.Item(i));
-        if (!ind || !available(*ind))
-            continue;
-        // The tab must equal a trimmed group name exactly, including case. An indicator in several
-        // groups is listed under each of them.
-        if (!tab.empty()) {
-            const std::vector<std::string> groups = MURIndicatorGroups(*ind);
-            if (std::find(groups.begin(), groups.end(), tab) == groups.end())
-                continue;
-        }
-        inds.push_back(ind);
-    }
+    for (TMUZMediaInd* ind : offered)
+        if (HasGroup(MURIndicatorGroups(*ind), tab))
+            inds.push_back(ind);
     return inds;
 }
 
@@ -106,15 +120,13 @@
 bool SameResponses(const TMUBResponseList* a, const TMUBResponseList* b)
 {
     // A null list and an empty one count as the same: no responses.
-    const bool emptyA = !a || a->GetCount() == 0;
-    const bool emptyB = !b || b->GetCount() == 0;
-    if (emptyA || emptyB)
-        return emptyA == emptyB;
-    if (a->GetCount() != b->GetCount())
+    const int countA = a ? a->GetCount() : 0;
+    const int countB = b ? b->GetCount() : 0;
+    if (countA != countB)
         return false;
     // Compared position by position without regard to case, so the same responses in another order
     // count as different.
-    for (int i = 0; i < a->GetCount(); ++i)
+    for (int i = 0; i < countA; ++i)
         if (!AnsiSameText(a->GetItem(i)->ID, b->GetItem(i)->ID))
             return false;
     return true;
